The compaction tests check the rewritten files but little of what callers rely on afterwards. The large mailbox case flags every kept message alike and never compares the index values, so a mixed-up flag or subject would pass. Nothing covers compacting a mailbox by its number while another one is selected, appending to a compacted mailbox, or compacting twice. The interrupted and damaged cases never read the messages back through a newly opened store. Please cover these, so that a compaction that loses or misplaces mail is caught. The store itself should not change.

Compaction rewrites a user's whole mailbox, so a mistake in it costs mail. The checks I am looking at concentrate on the state of the files right after the call. I want them to cover the values in the index as well, and also what a caller does next: read, append, compact again, or open the folder with another store.

The large mailbox case is the weakest for its size. It builds an index in which every kept record carries the flag 'V', and after the compaction it compares the message file with `kept`. The checks that follow cover the pair's invariants, the message count and the mailbox size. None of them compares the subjects, line counts or flags in the index with what went in.

Take the message with i = 1. Today it goes in as 'V', like its neighbours, and a rewrite that stamped one record's flag onto all the others would still pass. With the flag taken from "VRUV"[i % 4], that message goes in as 'R' and the one before it as 'V'. The expected index holds the same letters, so such a rewrite now fails.

I build the expected index beside the original one. The fields go into a `RecordFields` value, which is encoded once with the old offset for `idx`. Then the offset is set to the current size of `kept`, and the record is encoded again for `keptIdx`. The order matters here: `kept.size()` has to be read before the text is appended to it, because at that point it is exactly where the text should land.

The header of the expected index starts from 267 zero bytes and takes the kept size, no trash, the kept size again as the next offset, and the count. I compare the two strings with `EXPECT_TRUE` and a short message, as the message file comparison beside it does. An `EXPECT_EQ` on strings this long would print pages of binary data on failure.

I leave a blank flag out of the large case on purpose. A blank flag counts as unread once a message is listed or moved, so the expected byte would differ from the one put in. That would blur the rule this case is meant to pin down, which is that only the offset changes.

`CompactMailBoxOf` deserves its own case, because `TNMailBox` promises that the calls on numbered mailboxes leave the selection and the message values as they were. The new case selects the last message of mailbox 1, loads its text and compacts mailbox 5. It then expects the same mailbox number, message count, message number, subject and text as before. The last message number is read from the store, so the case does not depend on mailbox 1 starting out empty.

After that it checks that mailbox 5 really was compacted, through `PairProblems` and the subjects. Without this half, a call that did nothing at all would satisfy the selection checks. The subjects have to come last, since reading them selects mailbox 5.

Appending after a compaction tests the next offset in a way that a look at the header does not. The three kept texts take 11, 13 and 15 bytes, which makes 39. A sixth text of one line, "text 6", adds 9 bytes with its CR LF and NUL. The case expects the message file to be the compacted bytes followed by those 9, and the fourth record to point at 39. A stale offset from before the compaction would show up at once.

A second compaction in a row has nothing to drop, so both files should come out byte for byte the same. This is a cheap check, and it catches a header or flag that drifts with each rewrite. Whether the store skips the work or does it again is its own business, so I compare only the bytes.

In the case of the compaction stopped between its renames, a fresh store opens the folder, and today the first thing checked on it is that it counts 3 messages. A count does not show that the finished index fits the message file. I add the subjects, first lines and flags as that fresh store reads them: "s1:text 1:U", "s3:text 3:U" and "s5:text 5:U".

That needs `Subjects` to work on a store other than `box`. I give it an overload that takes the store and let the version without arguments pass `*box`, so the existing calls stay as they are. The three calls that set up the fresh store move into a small helper, `OpenAgain`, because the damaged case needs them too. The helper takes the store by reference, since a `TNMailBox` is a `QObject` and cannot be returned by copy.

The damaged case ends by checking that the originals are untouched and the scratch pair is gone. What it does not show is that the mailbox can still be compacted once the damage is mended. I put the offset of record 2 back to 23, the 11 bytes of text 1 plus the 12 of text 2, and compact again. This comes after the existing checks, so they still look at the state the failure left behind.

For that retry I use a fresh store rather than `box`. The store decides whether to read an index again from the files' stamps, and two writes of the same size in quick succession could probably carry the same time on a coarse clock. A new store has no earlier image to trust, so the case cannot depend on timing.

@@ -26,16 +26,26 @@
         }
     }
 
-    std::vector<std::string> Subjects()
+    // "subject:first line:flag" of each message of mailbox 5, as store reads it.
+    static std::vector<std::string> Subjects(TNMailBox& store)
     {
         std::vector<std::string> out;
-        box->SetCurrentMailBoxNumber(5);
-        for (int n = 1; n <= box->CurrentMailBoxMessages(); ++n) {
-            box->SetMsg_Number(n);
-            box->LoadMessageText();
-            out.push_back(box->Msg_Subject + ":" + box->Msg_Text.at(0) + ":" + box->Msg_Flag);
+        store.SetCurrentMailBoxNumber(5);
+        for (int n = 1; n <= store.CurrentMailBoxMessages(); ++n) {
+            store.SetMsg_Number(n);
+            store.LoadMessageText();
+            out.push_back(store.Msg_Subject + ":" + store.Msg_Text.at(0) + ":" + store.Msg_Flag);
         }
         return out;
+    }
+    std::vector<std::string> Subjects() { return Subjects(*box); }
+
+    // Points a new store at the same folder, as the next run would, and selects mailbox 5.
+    void OpenAgain(TNMailBox& fresh)
+    {
+        fresh.SetMailBoxes(box->MailBoxes());
+        fresh.SetMailBoxDirectory(Folder());
+        fresh.SetCurrentMailBoxNumber(5);
     }
 };
 
@@ -78,7 +88,7 @@
 // to back in the order of the index, whichever way it went.
 TEST_F(MailboxCompactionTest, LargeMailboxKeepsEveryTextAcrossBufferEnds)
 {
-    std::string mbx, idx = std::string(267, '\0'), kept;
+    std::string mbx, idx = std::string(267, '\0'), kept, keptIdx;
     std::int32_t count = 0, trash = 0;
     for (int i = 0; i < 160; ++i) {
         // Every third text is trash; texts 40 to 59 lie back to back, 1.3 MiB in all.
@@ -91,8 +101,13 @@
             trash += static_cast<std::int32_t>(text.size());
             continue;
         }
-        idx += ExpectedRecord(
-            {"", "", "s" + std::to_string(i), "", static_cast<std::int32_t>(text.size()), 1, offset, 0, 0, 0, 'V'});
+        RecordFields f{"", "",     "s" + std::to_string(i), "", static_cast<std::int32_t>(text.size()),
+                       1,  offset, 0,                       0,  0,
+                       "VRUV"[i % 4]};
+        idx += ExpectedRecord(f);
+        // Compacted, the record differs in its offset alone: the end of the texts kept so far.
+        f.offset = static_cast<std::int32_t>(kept.size());
+        keptIdx += ExpectedRecord(f);
         kept += text;
         ++count;
     }
@@ -103,6 +118,10 @@
     box->SetCurrentMailBoxNumber(5);
     box->CompactMailBox();
     EXPECT_TRUE(Mbx("work") == kept) << "the kept texts, back to back";
+    const auto keptSize = static_cast<std::int32_t>(kept.size());
+    const std::string header =
+        WithHeader(std::string(267, '\0'), keptSize, 0, keptSize, static_cast<std::int16_t>(count));
+    EXPECT_TRUE(Idx("work") == header + keptIdx) << "the kept records, only their offsets changed";
     EXPECT_EQ(PairProblems(Folder(), "work"), "");
     EXPECT_EQ(box->CurrentMailBoxMessages(), count);
     EXPECT_EQ(box->CurrentNMailBoxSize(), static_cast<std::int32_t>(kept.size()));
@@ -121,6 +140,53 @@
     EXPECT_EQ(box->Msg_Subject, "s1");
 }
 
+TEST_F(MailboxCompactionTest, CompactingByNumberLeavesTheSelectionAlone)
+{
+    FillWithTrash();
+    Append(1, {"other 1"}, "o1");
+    Append(1, {"other 2"}, "o2");
+    box->SetCurrentMailBoxNumber(1);
+    const std::int32_t last = box->CurrentMailBoxMessages();
+    box->SetMsg_Number(last);
+    box->LoadMessageText();
+    const std::vector<std::string> text = box->Msg_Text;
+    box->CompactMailBoxOf(5);
+    EXPECT_EQ(box->CurrentMailBoxNumber(), 1);
+    EXPECT_EQ(box->CurrentMailBoxMessages(), last);
+    EXPECT_EQ(box->Msg_Number(), last);
+    EXPECT_EQ(box->Msg_Subject, "o2");
+    EXPECT_EQ(box->Msg_Text, text);
+    // Mailbox 5 was compacted all the same; reading it moves the selection.
+    EXPECT_EQ(PairProblems(Folder(), "work"), "");
+    EXPECT_EQ(Mbx("work").size(), std::size_t(39));
+    EXPECT_EQ(Subjects(), (std::vector<std::string>{"s1:text 1:U", "s3:text 3:U", "s5:text 5:U"}));
+}
+
+TEST_F(MailboxCompactionTest, ANewMessageFollowsTheKeptTexts)
+{
+    FillWithTrash();
+    box->SetCurrentMailBoxNumber(5);
+    box->CompactMailBox();
+    const std::string compacted = Mbx("work");
+    Append(5, {"text 6"}, "s6");
+    // The kept texts take 11 + 13 + 15 bytes.
+    EXPECT_EQ(Mbx("work"), compacted + std::string("text 6\r\n\0", 9));
+    EXPECT_EQ(Le32(Idx("work"), 4 * 267 + 252), 39);
+    EXPECT_EQ(PairProblems(Folder(), "work"), "");
+    EXPECT_EQ(Subjects(), (std::vector<std::string>{"s1:text 1:U", "s3:text 3:U", "s5:text 5:U", "s6:text 6:U"}));
+}
+
+TEST_F(MailboxCompactionTest, ASecondCompactionChangesNothing)
+{
+    FillWithTrash();
+    box->SetCurrentMailBoxNumber(5);
+    box->CompactMailBox();
+    const std::string idx = Idx("work"), mbx = Mbx("work");
+    box->CompactMailBox();
+    EXPECT_EQ(Idx("work"), idx);
+    EXPECT_EQ(Mbx("work"), mbx);
+}
+
 TEST_F(MailboxCompactionTest, AnEmptiedOutMailboxCompactsToAnEmptyPair)
 {
     Append(5, {"gone"});
@@ -158,10 +224,9 @@
     WriteFile(Folder() + "work.idx", oldIdx);
 
     TNMailBox fresh;
-    fresh.SetMailBoxes(box->MailBoxes());
-    fresh.SetMailBoxDirectory(Folder());
-    fresh.SetCurrentMailBoxNumber(5);
+    OpenAgain(fresh);
     EXPECT_EQ(fresh.CurrentMailBoxMessages(), 3);
+    EXPECT_EQ(Subjects(fresh), (std::vector<std::string>{"s1:text 1:U", "s3:text 3:U", "s5:text 5:U"}));
     EXPECT_EQ(Idx("work"), newIdx);
     EXPECT_FALSE(Exists(Folder() + "sjgafhge.idx"));
     EXPECT_EQ(PairProblems(Folder(), "work"), "");
@@ -180,5 +245,14 @@
     EXPECT_EQ(Mbx("work"), mbx);
     EXPECT_FALSE(Exists(Folder() + "sjgafhge.idx"));
     EXPECT_FALSE(Exists(Folder() + "sjgafhge.mbx"));
+
+    // With the record mended the next compaction goes through.
+    idx[2 * 267 + 252] = char(11 + 12); // text 3 lies behind texts 1 and 2 again
+    WriteFile(Folder() + "work.idx", idx);
+    TNMailBox fresh;
+    OpenAgain(fresh);
+    fresh.CompactMailBox();
+    EXPECT_EQ(PairProblems(Folder(), "work"), "");
+    EXPECT_EQ(Subjects(fresh), (std::vector<std::string>{"s1:text 1:U", "s3:text 3:U", "s5:text 5:U"}));
 }
 } // namespace
